Reading class ids, times and state bits from a manifest repeats itself. The loop that turns digits into a number is written three times: for decimal fields, for hex fields and for the fraction of a second. The punctuation of a class id and of a time is tested one index at a time, so the expected layout is hard to see and easy to get wrong. Please have digit reading stated once and make both layouts readable at a glance. The same texts must be accepted and refused as today, with the same values and messages.

The parsers here rest on two small helpers, `digits` for decimal and `hex` for hexadecimal. Both check `at + n` against the size of the text, clear `v`, walk `n` characters, refuse the first one that is no digit and accumulate the rest. They differ in the base, in how a character becomes a value and in the type of `v`, which is `unsigned` in one and `uint64_t` in the other. The fraction in `parse_time` then repeats the decimal loop by hand, because its length is not known in advance.

The fixed output type of `hex` costs something at its callers. `parse_clsid` needs a temporary `uint64_t` and a cast for every byte, and `Manifest::parse` declares a `stateBits` local well before its use, only to cast it into `f.stateBits`. The comment there has to explain why that cast loses nothing. None of this is wrong, but it is noise around a simple read.

The second awkwardness is the punctuation. `parse_clsid` compares `text[0]`, `text[37]`, `text[9]`, `text[14]`, `text[19]` and `text[24]` one by one after a test for length 38. `parse_time` mixes such comparisons with calls of `digits` in one long condition, where the size test sits after the first call and protects every later index. A reader has to rebuild the layout from the numbers and also notice that the order of the terms matters.

I make `digits` a template on the base and on the output type, and let it replace `hex`. The base is a template argument because every call knows it, and it reads well at the call: `digits<16>(text, 2, 16, time)`. The output type is deduced, so a class id byte goes straight into `out[i]` and the state bits go straight into `f.stateBits`. The casts and both temporaries then have no reason to exist.

A plain function with a `uint64_t` result and a base parameter would also merge the two loops, but it would push casts onto more callers: the six date and time fields are `unsigned` today, and the month is used as one in `days_in_month`. Keeping `digits` and `hex` as thin wrappers over a common loop would leave two names that say little more than the base does. The template leaves each variable with the type it already has, or with the type of the field it ends up in.

For the value of a character I use `hex_value` in both bases and refuse a value that is not below the base. That matters for a text such as `2024-0A-01T12:30:00Z`. The present decimal loop refuses the `A` because it lies outside `'0'` to `'9'`; the shared loop gets 10 for it and refuses it because 10 is not below base 10. Accumulating with `v * kBase` gives the same number in base 16 as the shift by four does, including the case where sixteen digits fill a `uint64_t`.

The layouts become strings that look like what they describe, with `#` where a digit belongs, and a small `has_shape` compares a text with one. It demands equal length, so for a class id it covers the 38 characters, both braces and the four hyphens in one call. It deliberately does not check that a `#` position holds a digit, since `digits` reads every such position anyway and a second check would be duplication again. For a time, only the part up to the seconds has a fixed layout, so I pass the first 19 characters.

The size test in `parse_time` stays explicit. The code reads `text[at]` right after the seconds, so the text must have at least one character beyond the shape, and I write that as `text.size() <= kSeconds.size()`, which refuses anything under 20 characters exactly as now. It comes first in the condition, so nothing depends on where it sits among the field reads. `at` then starts at `kSeconds.size()` instead of a separate 19.

The fraction can use `digits` once its length is known. I take it to run up to the next `Z`, or to the end of the text when there is none, and check that length against 1 to 7 before reading. A fraction longer than seven digits is therefore refused without being accumulated, so the remark about a wrapped value is no longer needed. A text with no `Z` leaves `at` at the end, and the existing comparison of `at + 1` with the size refuses it. A second `Z` after the first fails the same comparison.

Take `2024-05-01T12:30:00.25Z`, which has 23 characters. Today the loop starts at index 20, collects 25 in two steps and stops at the `Z` at index 22; scaling then gives 2500000. With the new lines the `Z` is found at 22, the length is 2, `digits<10>` reads 25, and the same scaling gives 2500000 with `at` again at 22. For a class id beginning `{00020906-`, byte 0 is read from the two digits at index 7 and is 0x06 either way; it only reaches `out[0]` without the detour through `v`.

Failure behaviour needs some care too. `digits` may leave a partial number behind, as both helpers do now, so a raw `0x` value with a bad digit can still leave `time` partly filled. `parse_clsid` keeps collecting into `out`, so `clsid` stays untouched when a digit is bad. In `Manifest::parse`, a partial number lands in the local `f`, and the function returns the same message about 8 hex digits before that entry is stored.

The existing tests already check refused class ids and times, and the fuzzer checks that what parses survives being written and read again. Beyond those, a test should pin the borders this touches: a hex letter in a decimal field, a text that stops right after the seconds, a lone `.` before the `Z`, fractions of seven and eight digits, a fraction without a `Z`, and a wrong character at each punctuation position. State bits of `FFFFFFFF` are worth a case as well, since they are now read directly into 32 bits.

@@ -42,34 +42,29 @@
     return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
 }
 
-// Reads exactly `n` decimal digits at text[at]; false when they are not.
-bool digits(std::string_view text, size_t at, size_t n, unsigned &v) {
+// Reads exactly `n` digits of base kBase (10 or 16) at text[at] into v; false when they are not.
+// T has to be wide enough for n digits, or the leading ones are lost.
+template <unsigned kBase, typename T>
+bool digits(std::string_view text, size_t at, size_t n, T &v) {
     if (at + n > text.size())
         return false;
     // On failure v may be left holding the digits read so far.
     v = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const char c = text[at + i];
-        if (c < '0' || c > '9')
-            return false;
-        v = v * 10 + static_cast<unsigned>(c - '0');
-    }
-    return true;
-}
-
-// Reads `n` hex digits at text[at] into v.
-bool hex(std::string_view text, size_t at, size_t n, uint64_t &v) {
-    if (at + n > text.size())
-        return false;
-    v = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const int h = hex_value(text[at + i]);
-        if (h < 0)
-            return false;
-        // Sixteen digits fill v exactly; with more, the leading ones would be shifted out.
-        v = v << 4 | static_cast<uint64_t>(h);
-    }
-    return true;
+    for (const char c : text.substr(at, n)) {
+        // A to F have a value too, which base 10 refuses.
+        const int digit = hex_value(c);
+        if (digit < 0 || static_cast<unsigned>(digit) >= kBase)
+            return false;
+        v = static_cast<T>(v * kBase + static_cast<unsigned>(digit));
+    }
+    return true;
+}
+
+// Whether text is as long as `shape` and has its characters in the same places. A # in the shape
+// stands for a digit and matches anything here, as digits() checks those places when it reads them.
+bool has_shape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char c, char s) { return s == '#' || c == s; });
 }
 
 // The next field of a line (up to a space) and the position after its space.
@@ -95,8 +90,7 @@
 bool parse_clsid(std::string_view text, uint8_t (&clsid)[16]) {
     // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}: the groups' digits and where
     // their bytes go (the first three groups are little-endian in the file).
-    if (text.size() != 38 || text[0] != '{' || text[37] != '}' || text[9] != '-' || text[14] != '-' ||
-        text[19] != '-' || text[24] != '-')
+    if (!has_shape(text, "{########-####-####-####-############}"))
         return false;
     // Entry i is where byte i's two digits start. In {00020906-... byte 0 is the "06" at 7 and
     // byte 3 the "00" at 1; the last eight bytes follow in text order.
@@ -104,10 +98,8 @@
     // Filled first and copied at the end, so clsid stays untouched when a digit is bad.
     uint8_t out[16];
     for (int i = 0; i < 16; ++i) {
-        uint64_t v;
-        if (!hex(text, static_cast<size_t>(kAt[i]), 2, v))
-            return false;
-        out[i] = static_cast<uint8_t>(v);
+        if (!digits<16>(text, static_cast<size_t>(kAt[i]), 2, out[i]))
+            return false;
     }
     std::copy(out, out + 16, clsid);
     return true;
@@ -135,23 +127,23 @@
     // No clash with a date, which takes at least 20 characters. Values before the year 10000 are
     // accepted in this form too.
     if (text.size() == 18 && text.substr(0, 2) == "0x")
-        return hex(text, 2, 16, time);
+        return digits<16>(text, 2, 16, time);
     // YYYY-MM-DDTHH:MM:SS[.F{1,7}]Z
+    constexpr std::string_view kSeconds = "####-##-##T##:##:##"; // the part of fixed length
     unsigned y, mo, d, h, mi, s;
-    // digits checks its own bounds, but text[4] and the later indexes rely on the size test before
-    // them, as does text[19] below.
-    if (!digits(text, 0, 4, y) || text.size() < 20 || text[4] != '-' || !digits(text, 5, 2, mo) || text[7] != '-' ||
-        !digits(text, 8, 2, d) || text[10] != 'T' || !digits(text, 11, 2, h) || text[13] != ':' ||
-        !digits(text, 14, 2, mi) || text[16] != ':' || !digits(text, 17, 2, s))
+    // At least one character has to follow the seconds, which text[at] below relies on.
+    if (text.size() <= kSeconds.size() || !has_shape(text.substr(0, kSeconds.size()), kSeconds) ||
+        !digits<10>(text, 0, 4, y) || !digits<10>(text, 5, 2, mo) || !digits<10>(text, 8, 2, d) ||
+        !digits<10>(text, 11, 2, h) || !digits<10>(text, 14, 2, mi) || !digits<10>(text, 17, 2, s))
         return false;
     uint64_t fraction = 0;
-    size_t at = 19;
+    size_t at = kSeconds.size();
     if (text[at] == '.') {
-        size_t n = 0;
-        for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++n)
-            fraction = fraction * 10 + static_cast<uint64_t>(text[at] - '0');
-        // A long run of digits may wrap fraction, but it is refused here before the value is used.
-        if (n == 0 || n > 7)
+        // The digits run up to the Z, or to the end of a text without one, which is refused below.
+        const size_t first = at + 1;
+        at = std::min(text.find('Z', first), text.size());
+        size_t n = at - first;
+        if (n == 0 || n > 7 || !digits<10>(text, first, n, fraction))
             return false;
         // Scales to 100 ns steps: ".5" gives 5, then 5000000 after six rounds.
         for (; n < 7; ++n)
@@ -221,17 +213,15 @@
         size_t pos = 0;
         std::string_view clsid, bits, created, modified;
         EntryFields f{};
-        uint64_t stateBits;
         // After four fields pos is at the path, which must not be empty.
         if (!field(line, pos, clsid) || !field(line, pos, bits) || !field(line, pos, created) ||
             !field(line, pos, modified) || pos >= line.size())
             return bad("expected a class id, state bits, two times and a path");
         if (!parse_clsid(clsid, f.clsid))
             return bad("the class id is not of the form {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}");
-        // Exactly eight digits, so the cast to 32 bits loses nothing.
-        if (bits.size() != 8 || !hex(bits, 0, 8, stateBits))
+        // Exactly eight digits, which fill the 32 bits of the field.
+        if (bits.size() != 8 || !digits<16>(bits, 0, 8, f.stateBits))
             return bad("the state bits are not 8 hex digits");
-        f.stateBits = static_cast<uint32_t>(stateBits);
         if (!parse_time(created, f.creationTime) || !parse_time(modified, f.modifiedTime))
             return bad("a time is neither -, nor YYYY-MM-DDTHH:MM:SS[.fffffff]Z, nor 0x and 16 hex digits");
         if (!entries_.emplace(std::string(line.substr(pos)), f).second)
